The chart view benchmarks can report a time without measuring what they claim. The scroll benchmark is meant to scroll by one line. Instead it jumps back to the top at the end of the chart, and it stands still if there is less than a line to scroll. The repaint benchmark times an empty page if nothing was placed, and the selection benchmark may switch between a figure and itself or none. Each should measure its own action, or end with an error saying why it cannot. Also, no benchmark should leave the chart as the active document, whichever way it ends.

These benchmarks exist to give a number for something a user waits for, so the worst failure is a plausible number for something else. Three of them can do that today. The selection benchmark also has a way out that leaves program state behind it. I treat all of this as one problem: each benchmark must perform the action it is named after, or say that it cannot, and clean up in both cases.

The scroll benchmark is the clearest case. In each iteration it takes the current position and adds 96 pixels, unless the result would exceed `limit`, in which case it goes to 0. The value of `limit` is the total height minus the client height. The wrap to 0 is not a scroll by one line: it is a jump over almost the entire chart, timed and averaged together with the real steps.

Take a `limit` of 1000. The present code visits 0, 96, 192 and so on up to 960. There 960 + 96 is 1056, which exceeds 1000, so the next position is 0: a step of 960 pixels where 96 was meant. On a long chart this happens rarely and the average probably moves little, but how often it happens depends on the iteration count and the chart height, which is a poor property for a benchmark.

The second fault in the same expression is worse, though it needs a short chart. With a `limit` of 50, or a negative one because everything fits the client area, 0 + 96 always exceeds it, so `pos.y` stays 0 for the whole run. The benchmark then times repeated repaints at an unchanged position and still reports them as scroll steps.

I want the scroll to turn round at the ends. A signed `step` starts at `kLine`, and when the next position would be below 0 or above `limit`, the sign flips before the step is applied. With the `limit` of 1000, the position after 960 is 864, and the view then walks back up to 0 and turns again. Every iteration moves by exactly 96 pixels.

Clamping to `limit` instead would show the last few rows, but it would produce a shorter step at the end and still need a decision about what comes next. Pausing the timer around the jump to the top would also work, but pausing inside an iteration adds overhead of its own to the measurement. Turning round needs neither.

Turning round is only safe if a full step fits in at least one direction. If `limit` is at least two lines, it always does: a position from which going down would pass `limit` is above `limit` minus 96, so it is above 96 and there is room to go up, and the same argument holds at the top. I therefore require `limit` to be at least `2 * kLine` and call `SkipWithError` otherwise. A limit of one line would be enough if the view always started at 0, but I would rather not rest on where the first paint leaves the scroll position.

The repaint benchmark has a quieter version of the same problem. It already reports the displayed count as the `figures` counter, so an empty page would show up as 0 there, but only to someone who reads the counter, and the time would look excellent. Checking the count after the first `Paint` turns that into an error. The check belongs after that paint because `Draw` is what places the displayed figures. The message can be the one the selection benchmark already uses, "nothing was laid out".

The selection benchmark checks its first figure `a` but not its second. It selects `a`, sends key 0x28 and takes whatever has the focus as `b`. If the key does not move the focus, `b` equals `a` and the loop selects the same figure over and over; if nothing has the focus, every other request passes a null figure. Neither is the change between two figures that the name promises. I check for both before the loop and end with an error. I considered searching for some other figure as a fallback, but the down key is the natural neighbour, and a chart where it leads nowhere from the first figure deserves a look rather than a workaround.

That brings up the cleanup. Each benchmark calls `SetActiveModelDoc` with the largest chart at the start and with `nullptr` on its last line. When `a` is null, the selection benchmark returns before reaching that last line, so the chart stays the active document. My new checks would add three more early returns with the same defect. Repeating the reset before each return works until somebody adds another one, so I prefer a small scope object, `ActiveChart`, that activates the document in its constructor and clears it in its destructor.

I make it the first member of `ChartView`, because every benchmark builds one of those. Being first, it is constructed before the core, so the document is active when the core is built, as today. It is also destroyed last, which is a small change: on the normal path the document is now still active while the core is torn down, whereas today it is cleared first. The early return in the selection benchmark already tears the view down with the document active, and that order also matches an application whose document outlives its views, so I expect no trouble, though the core's destructor is worth a check. Copying the scope object would clear the document twice, so its copy operations are deleted.

There is no separate test to write for a benchmark, but a run should confirm a few things: all the benchmarks still report times on the largest chart, none of them ends with an error, and the `builds` counter of the scroll benchmark is not raised by the change of direction, since scrolling places figures without building them. Temporarily raising the scroll threshold is a quick way to see the error path. The scroll figure may shift slightly against older numbers because the jumps to the top are gone, and that difference is intended.

@@ -4,7 +4,9 @@
 // selection change. The view's core draws into a screen-sized image; the
 // figures are laid out once, as the view does; the conditions are the
 // layout render tests' stand-in frames (the condition controls draw their
-// networks in their own module).
+// networks in their own module). A benchmark that finds nothing to measure
+// (no figures, no room to scroll, no second figure to select) ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -34,7 +36,17 @@
   return *doc;
 }
 
-// A single-chain view of the largest chart in a 1280 x 960 client area.
+// Keeps the largest chart the active document for a scope, however the
+// scope is left.
+struct ActiveChart {
+  ActiveChart() { SetActiveModelDoc(&LargestChart()); }
+  ~ActiveChart() { SetActiveModelDoc(nullptr); }
+  ActiveChart(const ActiveChart&) = delete;
+  ActiveChart& operator=(const ActiveChart&) = delete;
+};
+
+// A single-chain view of the largest chart in a 1280 x 960 client area; the
+// chart is the active document while the view stands.
 struct ChartView {
   explicit ChartView(int zoom) : core(ITqView::kSingleChain, window) {
     window.client = CSize(1280, 960);
@@ -52,6 +64,7 @@
     core.Draw(screen);
   }
 
+  ActiveChart active;  // first: active before the core is made and until it is gone
   chartcore::CWindowDouble window;
   figtest::CTestDrawInfo info;
   CChartViewCore core;
@@ -59,36 +72,46 @@
 };
 
 void BM_ChartViewFullRepaint(benchmark::State& state) {
-  SetActiveModelDoc(&LargestChart());
   ChartView view(static_cast<int>(state.range(0)));
   view.Paint();
+  // The first paint placed the figures; an empty page is no repaint to time.
+  if (view.core.GetDisplayed().GetCount() == 0) {
+    state.SkipWithError("nothing was laid out");
+    return;
+  }
   for (auto _ : state) {
     view.core.OnUpdate(kHintRepaint, nullptr);
     view.Paint();
   }
   state.counters["figures"] = static_cast<double>(view.core.GetDisplayed().GetCount());
   state.counters["builds"] = view.core.GetBuildCount();
-  SetActiveModelDoc(nullptr);
 }
 
+// Scrolls down the chart and up again, so that every step is one line.
 void BM_ChartViewScrollStep(benchmark::State& state) {
-  SetActiveModelDoc(&LargestChart());
+  constexpr int kLine = 96;  // a tenth of the page
   ChartView view(100);
   view.Paint();
   const int limit = view.window.total.cy - view.window.client.cy;
+  // With two lines to scroll, a whole line fits above or below any position.
+  if (limit < 2 * kLine) {
+    state.SkipWithError("the chart has less than two lines to scroll");
+    return;
+  }
+  int step = kLine;
   for (auto _ : state) {
     CPoint pos = view.window.scroll;
-    pos.y = pos.y + 96 > limit ? 0 : pos.y + 96;  // a line: a tenth of the page
+    if (pos.y + step < 0 || pos.y + step > limit) step = -step;  // turn at the ends
+    pos.y += step;
     view.window.ScrollToPixels(pos);
     view.core.OnScrolled();
     view.Paint();
   }
   state.counters["builds"] = view.core.GetBuildCount();
-  SetActiveModelDoc(nullptr);
 }
 
+// Selects two neighbouring figures in turn.
 void BM_ChartViewSelectionChange(benchmark::State& state) {
-  SetActiveModelDoc(&LargestChart());
   ChartView view(100);
   view.Paint();
   CLObject* first = view.core.GetFirstFigure() ? view.core.GetFirstFigure()->GetModelObject() : nullptr;
@@ -97,15 +120,19 @@
     state.SkipWithError("nothing was laid out");
     return;
   }
+  // The second figure is the one the down key leads to from the first.
   view.core.SelectFigure(a, kSelectClick);
   view.core.OnKeyDown(0x28, 0);
   CGrObj* b = view.core.GetFocusFigure();
+  if (b == nullptr || b == a) {
+    state.SkipWithError("the down key led to no other figure");
+    return;
+  }
   bool toB = false;
   for (auto _ : state) {
     view.core.SelectFigure(toB ? b : a, kSelectClick);
     toB = !toB;
   }
-  SetActiveModelDoc(nullptr);
 }
 
 }  // namespace
